In the board drop tests, the "on a locked side" and "on a covered square" rows drag a domino picked for a different bar. The pips alone can explain the refusal, so these rows could pass even if locking were broken. Both rows should drag a domino whose pips match the place it is dropped on, so that the lock left by the placed domino is what refuses it.

The variable `domino` starts as `fitting`, and neither the "side" branch nor the "covered" branch changes it. The comment above it says that this domino has a legal place, so a refusal can only come from the target. That conclusion does not hold for these two rows. A legal place somewhere on the board says nothing about the pips on either side of `V(Int(placed.index + 1))`, or about the four sides of the covered square. The model offers `BarFits(family, bar, domino)`, which probably looks at both the bar's state and its domino, so a mismatched domino is refused whether or not the lock works.

Take a placed domino covering squares 2 and 5, with a 4 to the right of the 5, and let `fitting` be 1:3. The "side" row now drops 1:3 on a bar that calls for 4:5. That is refused on pips alone, even if the bar had been left open by mistake. If the row drags 4:5 instead, the pips match and only the lock stands in the way. The same 4:5 dropped on the covered 5 would fit that square's right side if it were not locked, so the "covered" row gains the same strength.

The simplest approach would be to keep `V(Int(placed.index + 1))` and drag the domino that `BarDomino` gives for it. That is fragile in two ways. When the joint is in the last pair of columns, the next index is the border bar, which has no domino of its own. When the next square repeats a pip, as in 2, 5, 2, the bar calls for the domino just placed, which is no longer in the pile to drag. So I search both families for a bar that is not a border, is locked, and whose own domino is still in the pile. `V` has no further purpose once the "side" row uses this search, so the search takes its place.

For the "covered" row, `cellsOf` gives the two squares beside the bar that was found, and `CellCovered` tells which of them lies under the placed domino. I check that the chosen square really is covered, because otherwise the row could drop on a free square without anyone noticing. The drop point stays at (16, 16): a drop on a square tries its sides in order of distance and rules none out, so the matching side is considered from the middle as well.

The search can come back empty if every interior side calls for the placed domino itself. Both rows therefore verify the index before using it, so they fail openly instead of indexing with -1. The comment on `domino` also has to change, since it claims more than the default domino proves, and three rows now choose their own. What the test should pin down is that a domino with matching pips is still refused on a locked bar and on the covered square beside it.

@@ -22,8 +22,19 @@
 using namespace quorrel::playkit;
 
 namespace {
-BarRef V(Int i) {
-    return {Family::Vertical, i};
+// An interior bar that a placed domino has locked and whose own domino is still in the pile, so
+// that only the lock keeps that domino off it; index -1 when there is none.
+BarRef lockedSide() {
+    const ModQuorrel& m = game();
+    for (Family family : {Family::Vertical, Family::Horizontal}) {
+        for (Int i = 0; i < m.NumBars(family); ++i) {
+            const BarRef side{family, i};
+            if (!m.IsBorder(side) && IsLocked(m.State(side)) &&
+                m.InPile[m.BarDomino(side)] == FlagTrue)
+                return side;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -105,8 +116,9 @@
         while (other == fitting || m.InPile[other] != FlagTrue)
             ++other;
         QWidget* onto = nullptr;
-        // Except in the "wrong" case the dragged domino is one that has a legal place, so a
-        // refusal can only come from the target.
+        // Unless a case picks its own, the dragged domino is one that has a legal place. The cases
+        // "side" and "covered" drag the domino whose pips match the target, so that a refusal can
+        // only come from the lock.
         Int domino = fitting;
         QPoint at(3, 3);
         if (target == "wrong") {
@@ -121,10 +133,19 @@
         } else if (target == "joint") {
             onto = bar(board, placed);
         } else if (target == "side") {
-            // The bar after a vertical joint is the right-hand side of the domino lying across it.
-            onto = bar(board, V(Int(placed.index + 1)));
+            const BarRef side = lockedSide();
+            QVERIFY(side.index >= 0);
+            onto = bar(board, side);
+            domino = m.BarDomino(side);
         } else if (target == "covered") {
-            onto = square(board, m.VBarRow(placed.index), m.VBarCol(placed.index));
+            // One of the two squares beside a locked side lies under the placed domino.
+            const BarRef side = lockedSide();
+            QVERIFY(side.index >= 0);
+            const std::array<Int, 2> cells = cellsOf(m, side);
+            const Int cell = m.CellCovered[cells[0]] == FlagTrue ? cells[0] : cells[1];
+            QVERIFY(m.CellCovered[cell] == FlagTrue);
+            onto = board->square(cell);
+            domino = m.BarDomino(side);
             at = QPoint(16, 16);
         } else if (target == "label") {
             onto = board->pileLabel(fitting);
